The test for bare file names passes even if the classifier also searches the caller's folder or looks in another kind's folder. It should fail when a same-named file in the wrong folder is picked up, for bare names and for relative paths with a folder part, because opening the wrong file misleads the user.

BareNamesAreLookedForInTheKindsFolder states a rule about which folder wins, but its files never compete. The first check classifies "mine.ac7" when the test has not created a file of that name anywhere, so kClassUnknown and an emptied path follow from any search order. A classifier that tried the Portfolio folder and then fell back to caller would pass that check, and would also pass the later one where the file exists in DataPaths[fkPortfolio].

The header comment of Classify is explicit: a bare name of a data kind is looked for in the kind's data folder, and any other relative path is taken from callerDirectory. The cause of the weakness is therefore missing decoys, not wrong expectations. I keep every existing expectation and put a file of the same name in the folder that must be ignored. With caller / "mine.ac7" on disc, the bare name must still give kClassUnknown and "". A classifier with a fallback to caller gives kClassUnknown under the present setup, but fkPortfolio under the new one, and so fails.

The bare-name checks also use only a Portfolio name, so a classifier that always searched DataPaths[fkPortfolio] would satisfy them. A Notes name closes that gap: "todo.txt" placed only in the Portfolio folder must be unknown, and once it also exists in DataPaths[fkNotes] it must give fkNotes with that full path. This relies on the two folders being different, which holds because Portfolios and Miscellaneous are separate folders of the data folder.

The relative path "sub/mine.ac7" has the mirrored weakness, since only the caller has such a file. Adding sub/mine.ac7 under the Portfolio folder makes the existing comparison with callers decide between two real candidates. I prefer extending this test to writing a separate one, because the decoys sharpen checks that are already here. The classifier needs no change, as the new expectations follow from its documented contract.

@@ -90,6 +90,8 @@
 }
 
 TEST_F(OpenWithFileTest, BareNamesAreLookedForInTheKindsFolder) {
+  // A file of that name in the caller's folder is not the one meant.
+  Made(caller / "mine.ac7");
   std::string path = "mine.ac7";
   EXPECT_EQ(classifier.Classify(path, caller), kClassUnknown);
   EXPECT_EQ(path, "");
@@ -99,7 +101,20 @@
   EXPECT_EQ(classifier.Classify(path, caller), fkPortfolio);
   EXPECT_EQ(path, full);
 
-  // With a folder part, a relative path is the caller's.
+  // The folder is that of the name's own kind: a Notes file is not looked
+  // for among the Portfolio files.
+  Made(fs::path(DataPaths[fkPortfolio]) / "todo.txt");
+  path = "todo.txt";
+  EXPECT_EQ(classifier.Classify(path, caller), kClassUnknown);
+  EXPECT_EQ(path, "");
+  const std::string notes = Made(fs::path(DataPaths[fkNotes]) / "todo.txt");
+  path = "todo.txt";
+  EXPECT_EQ(classifier.Classify(path, caller), fkNotes);
+  EXPECT_EQ(path, notes);
+
+  // With a folder part, a relative path is the caller's, also when the
+  // kind's folder holds a file at the same relative path.
+  Made(fs::path(DataPaths[fkPortfolio]) / "sub" / "mine.ac7");
   const std::string callers = Made(caller / "sub" / "mine.ac7");
   path = "sub/mine.ac7";
   EXPECT_EQ(classifier.Classify(path, caller), fkPortfolio);
